On Windows, a path can carry the extended-length prefix: `\\?\C:\docs\a.md` is the file `C:\docs\a.md`, and `\\?\UNC\server\share\a.md` is `\\server\share\a.md`. Today the two spellings count as different files, so one document can take two places in the recent files list. Please make such a pair compare as the same file. The cleaned path should keep the prefix, because opening a long path may depend on it. Drive-relative paths such as `c:x`, and paths rooted without a drive such as `\x`, should also resolve properly when the current directory itself is spelled with the prefix.

The key is what decides whether two paths name one file. On Windows, `cleanPathKey` walks the cleaned path and upper-cases each character below U+10000, but it carries every element of the path into the key. An extended-length prefix therefore ends up in the key as well, although it only tells Windows how to parse the path and does not name a different file.

Take `\\?\C:\Docs\a.md` and `C:\docs\A.md`. Under the present lines the first gives the key `\\?\C:\DOCS\A.MD` and the second gives `C:\DOCS\A.MD`. The two keys differ, so the paths count as two files. With the prefix left out of the key, both give `C:\DOCS\A.MD`. The share form works the same way: `\\?\UNC\server\share\a.md` and `\\server\share\a.md` both give `\\SERVER\SHARE\A.MD`.

The recent files code uses this key to drop repeated entries while loading, and to find an entry that matches a given path. That makes the key the right place for the rule, because both uses then follow without any change on their side. Which of the two spellings survives in the list is still the caller's decision.

The obvious alternative is to drop the prefix while cleaning. I decide against it because the cleaned path is the spelling that the program keeps and probably opens later. A path beyond the traditional Windows length limit may open only with the prefix, so removing it could turn a working entry into a broken one. The key only serves comparison, so nothing is lost by shortening it there. I say this in the comment at the top of the file, since the cleaned spelling and the key now differ in more than letter case.

The current directory needs the same knowledge. `windowsPartlyAbsolute` asks `windowsVolumeLength` for the volume of `currentDir`, and it accepts a drive match only when that length is 2. For `\\?\C:\work` the length cannot be 2, because the path does not start with a drive. The path `c:x` therefore fails the `sameDrive` test and gets a root, which gives `c:\x`. The right answer is `\\?\C:\work\x`, since the current directory is on that very drive.

A path rooted without a drive has a related problem on shares. `windowsVolumeLength` is documented to recognise a drive or a `\\server\share` pair, so for `\\?\UNC\server\share\work` it probably reports only `\\?\UNC`. Resolving `\x` would then give `\\?\UNC\x`, which has lost both the server and the share. The volume should reach through the share name, so that the result is `\\?\UNC\server\share\x`.

One helper can serve both needs. `plainWindowsPath` takes a cleaned path and returns its ordinary spelling, or the path as it is when there is no ordinary spelling. In `windowsPartlyAbsolute` I take the volume length of that plain spelling and add the difference in length between the two spellings. For `\\?\C:\work` the plain volume is 2 and the difference is 4, so the volume is the 6 characters `\\?\C:`. For the share form the prefix has 8 characters and is replaced by 2 backslashes, so the difference is 6. The plain volume `\\server\share` has 14 characters, and the sum of 20 covers `\\?\UNC\server\share` exactly. For a directory without the prefix the difference is 0, so the volume is what it is today.

The helper has to be careful about what it accepts. Not every path behind `\\?\` has an ordinary form: `\\?\Volume{...}\a.md` names a volume by identifier, and cutting the prefix would leave something that looks relative. So a drive path must have a volume length of 2 and a separator directly after the colon. A share must still have a volume once the two backslashes are put in front. Anything else keeps its prefix in the key. The `UNC` part is matched without regard to ASCII case, because Windows accepts `\\?\unc\` too.

The input is already cleaned, so the helper only has to match backslashes. An uncleaned `//?/C:/docs/a.md` passed to `samePath` should match as well, because its separators become backslashes in cleaning, provided that `cleanPath` keeps the double separator at the front. I expect that it does, since it preserves a share's volume, but a test should confirm it. I also leave `..` elements that climb above an extended share root to the existing cleaning, which probably treats the server and share there as ordinary elements.

POSIX stays outside all this. `cleanPathKey` returns the cleaned bytes before it reaches the new step, and there `\\?\C:\x` is just an odd file name. The loop over characters keeps its rules too: invalid bytes are copied, and characters above U+FFFF are copied unchanged. It only reads from the plain spelling instead of the cleaned one, so the positions and lengths refer to one and the same string.

Tests should pin down the equal pairs for a drive and for a share, including a lower-case `unc`, and a volume identifier path that does not equal its unprefixed remainder. They should check that `cleanRecentPath` returns `\\?\C:\docs\a.md` with its prefix intact. With the current directory `\\?\C:\work`, `c:x` should give `\\?\C:\work\x`, while `D:x` should still give `D:\x`. With the extended share directory, `\x` should stay on that share.

@@ -3,7 +3,8 @@
  * is compared byte by byte. The two steps are separate: a caller holding a cleaned path goes
  * straight to cleanPathKey, while pathKey and samePath clean first but do not resolve a relative
  * path against any folder. Nothing is remembered between calls, as the current directory comes in
- * with the context.
+ * with the context. An extended-length prefix on a Windows path stays in the cleaned spelling,
+ * as opening a long path may need it, but is left out of the key, as it names no other file.
  */
 #include "settings/recent_paths.h"
 
@@ -15,6 +16,11 @@
 
 using platform::PathStyle;
 
+// What Windows allows in front of a path to lift the length limit: "\\?\C:\x" is the file
+// "C:\x", and "\\?\UNC\server\share\x" is the file "\\server\share\x".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -23,11 +29,40 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the path starts with the prefix, which is given in upper case;
+// the case of ASCII letters in the path does not matter.
+bool hasPrefix(std::string_view path, std::string_view upperPrefix) {
+  if (path.size() < upperPrefix.size()) return false;
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+    if (asciiUpper(path[i]) != upperPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of a cleaned Windows path: without the
+// extended-length prefix when a drive path or a share follows it. Any other
+// path comes back as it is, also one like "\\?\Volume{...}\x", which has no
+// ordinary spelling.
+std::string plainWindowsPath(std::string_view cleaned) {
+  if (hasPrefix(cleaned, kExtendedSharePrefix)) {
+    std::string share = "\\\\" + std::string(cleaned.substr(kExtendedSharePrefix.size()));
+    if (platform::windowsVolumeLength(share) != 0) return share;
+  } else if (hasPrefix(cleaned, kExtendedPrefix)) {
+    const std::string_view rest = cleaned.substr(kExtendedPrefix.size());
+    const bool onDrive = platform::windowsVolumeLength(rest) == 2;
+    if (onDrive && rest.size() > 2 && isSeparator(rest[2])) return std::string(rest);
+  }
+  return std::string(cleaned);
+}
+
 // A Windows path that is neither absolute nor plainly relative: rooted
 // without a drive ("\\x") or on a drive without a root ("D:x"). Nothing for
 // any other path.
 std::optional<std::string> windowsPartlyAbsolute(const std::string& currentDir, std::string_view path) {
-  const std::size_t currentVolume = platform::windowsVolumeLength(currentDir);
+  const std::string plainDir = plainWindowsPath(currentDir);
+  const std::size_t plainVolume = platform::windowsVolumeLength(plainDir);
+  // The volume as currentDir spells it, so an extended-length prefix counts: "\\?\C:" gives 6.
+  const std::size_t currentVolume = currentDir.size() - plainDir.size() + plainVolume;
   // With the current directory "C:\work", "\x" becomes "C:" plus "\x", that is "C:\x".
   if (!path.empty() && isSeparator(path[0])) {
     return platform::cleanPath(PathStyle::windows, currentDir.substr(0, currentVolume) + std::string(path));
@@ -36,7 +71,9 @@
   // volume of any other length means no bare drive, so the caller joins the path as plainly
   // relative.
   if (platform::windowsVolumeLength(path) != 2) return std::nullopt;
-  const bool sameDrive = currentVolume == 2 && asciiUpper(currentDir[0]) == asciiUpper(path[0]);
+  // The drives are compared without an extended-length prefix, which the joined path then keeps:
+  // from "\\?\C:\work", "c:x" becomes "\\?\C:\work\x".
+  const bool sameDrive = plainVolume == 2 && asciiUpper(plainDir[0]) == asciiUpper(path[0]);
   if (sameDrive) return platform::joinPath(PathStyle::windows, currentDir, path.substr(2));
   return platform::cleanPath(PathStyle::windows,
                              std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2)));
@@ -73,19 +110,21 @@
 
 std::string cleanPathKey(PathStyle style, std::string_view cleaned) {
   if (style == PathStyle::posix) return std::string(cleaned);
+  // "\\?\C:\x" and "C:\x" are one file, so both get the key of the ordinary spelling.
+  const std::string plain = plainWindowsPath(cleaned);
   std::string key;
-  key.reserve(cleaned.size());
+  key.reserve(plain.size());
   std::size_t pos = 0;
-  while (pos < cleaned.size()) {
-    const text::DecodedChar decoded = text::decodeUtf8(cleaned, pos);
+  while (pos < plain.size()) {
+    const text::DecodedChar decoded = text::decodeUtf8(plain, pos);
     if (!decoded.valid) {
-      key.push_back(cleaned[pos]);
+      key.push_back(plain[pos]);
     } else if (decoded.codePoint < 0x10000) {
       text::appendUtf8(key, text::simpleUppercase(decoded.codePoint));
     } else {
       // Above U+FFFF a character takes two UTF-16 units, neither of which has a case of its own,
       // so it is copied unchanged: U+10428 stays apart from its capital U+10400.
-      key.append(cleaned, pos, decoded.length);
+      key.append(plain, pos, decoded.length);
     }
     pos += decoded.length;
   }
